How hard a parallel load drives the machine is fixed by the program: the calling code picks the number of workers, and up to 8 files per device are approved ahead. On a machine with little memory or a slow network folder, the person running it cannot hold the load back. Let the environment variables LOG_LOAD_WORKERS and LOG_LOAD_AHEAD lower these two numbers for a run. They must never raise them; a file limit of 1 counts as 2, and a value that is not a positive whole number is ignored. Without them, loading stays as it is.

Two numbers decide how much a parallel load takes from the machine. The first is the worker count, which LoadLogFiles derives from hooks.workers, with a floor of 1 and a ceiling of one worker per file. The second is ApprovalsAhead, a constant of 8 that ReadInParallel passes to readers.ApproveAhead on every turn of its loop. Neither can be influenced from outside the program. Whoever runs it gets what the calling code asked for and what was compiled in.

That matters because the approval window applies to each device being read, not to the load as a whole. With four devices being read at once, up to 32 files can be approved beyond the last ones read, and a prepared file stays in memory until its device takes it. On a small machine those waiting files compete with the analysis itself, and when the memory check says no, the parallel load ends as OutOfMemory. On a slow network folder, many simultaneous reads may also do more harm than good. In both cases the sensible remedy is to hold the load back on that one machine.

I want this to be a setting of the run, so environment variables fit well. A new field in TLoadHooks would only move the decision to another piece of calling code, and each caller would then have to offer the choice to its user. A key in the settings file would be permanent and would need its own reading and writing there. An environment variable reaches any caller of LoadLogFiles, lasts as long as the person wants, and needs nothing from the callers.

Both variables act as upper limits and cannot raise anything. For the workers this protects a promise to the caller: with hooks.workers at 1, every file is read on the calling thread and the hooks run before each file. A variable that could raise the count would silently break that. For the files ahead, the existing comment explains that 8 keeps the memory check close to the file it is made for, so I do not want a larger window to weaken the check either. Taking the minimum in both cases keeps the meaning easy to explain.

The window also gets a lower bound of 2. With only one file approved beyond the last one read, the next file could not be prepared while the current one is going into its device, so a load with a single device would gain almost nothing from its workers. Two files are the smallest window that still lets preparation and reading overlap. Someone who wants less than that is better served by limiting the workers to 1, which takes the sequential path.

For the parsing I use std::from_chars and require that it consumes the whole value. An empty value, "four", "4x", "0" and "-3" then all count as no limit. A number too large for an int is also ignored, which is the right outcome for an upper limit, since it would not have lowered anything. I prefer ignoring a bad value to failing, because a typing error in the environment should not prevent someone from opening an analysis.

Take a caller that sets hooks.workers to 8 for 62 files. Today std::min gives 8 workers, and ApproveAhead is called with 8. With LOG_LOAD_WORKERS=3 and LOG_LOAD_AHEAD=4, the load runs with 3 workers and a window of 4. With LOG_LOAD_WORKERS=20 it keeps 8 workers, and with LOG_LOAD_AHEAD=1 the window becomes 2. With neither variable set, both values come out as 8, exactly as now.

With LOG_LOAD_WORKERS=1 the same caller goes to LoadSequentially, because the condition that more than one worker is wanted stays as it is. The loaded files, the failures and their order are meant to be the same with any number of workers, so the result should not differ. What does change is the rhythm of the hooks: the events are then served once before each file instead of at intervals while workers read. The person who sets the variable accepts that.

Inside the file the two numbers belong together, so I carry them in one small struct, TParallelLimits, from LoadLogFiles through LoadInParallel to ReadInParallel. LimitsOfLoad computes both in one place, including the existing rule of one worker per file. The environment is read on the calling thread before this load starts any worker, so its own threads cannot interfere with std::getenv.

A test should set each variable, load the same files with several workers, and compare the loaded files and failures with those of an unrestricted load. With the worker limit at 1, processEvents should run once before every file. For the window, a single device and a counting memoryAvailable hook that refuses the third request would show how far approval goes, though the exact count probably depends on how fast the workers read. Values such as "0" and "4x" should behave like an unset variable, and the test has to restore the environment afterwards.

@@ -10,11 +10,14 @@
 #include "core/settings/IniSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +28,13 @@
 // How long the calling thread waits for the workers at most, and how often it turns to its
 // hooks (the window's events, the progress bar) while they read.
 constexpr int HookIntervalMs = 10;
+// Environment variables that hold a parallel load back on a machine that needs it: the
+// most workers, and the most files of a device approved ahead. They only ever lower what
+// the load would use without them.
+constexpr const char* WorkersVariable = "LOG_LOAD_WORKERS";
+constexpr const char* AheadVariable = "LOG_LOAD_AHEAD";
+// Two, so that a file can be prepared while the one before it is read into the device.
+constexpr int FewestApprovalsAhead = 2;
 
 // Our own failures carry a language-table text; any other is a fault of ours, told in the
 // user's language as the given text rather than in the library's English.
@@ -164,6 +174,39 @@
     }
 }
 
+// What a parallel load may take of the machine.
+struct TParallelLimits {
+    int workers = 1;
+    int approvalsAhead = ApprovalsAhead;
+};
+
+// The limit an environment variable sets; none when it is unset or no whole number from 1.
+std::optional<int> LimitFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+TParallelLimits LimitsOfLoad(int workersAsked, size_t fileCount)
+{
+    TParallelLimits limits;
+    // A worker per file at most.
+    limits.workers = static_cast<int>(std::min<size_t>(std::max(workersAsked, 1), fileCount));
+    if (const std::optional<int> most = LimitFromEnvironment(WorkersVariable))
+        limits.workers = std::min(limits.workers, *most);
+    if (const std::optional<int> most = LimitFromEnvironment(AheadVariable))
+        limits.approvalsAhead = std::clamp(*most, FewestApprovalsAhead, ApprovalsAhead);
+    return limits;
+}
+
 std::vector<int> DevicesOfFiles(const TLogFileList& files, const TAnalysisSet& target)
 {
     const std::vector<std::string>& devices = target.DeviceList();
@@ -181,8 +224,8 @@
 // The files on workers; the calling thread approves files, moves the hooks, and finishes
 // the devices' views in device order as their data becomes ready. The workers have ended
 // when it returns.
-TParallelEnd ReadInParallel(TAnalysisSet& target, const TLogFileList& files, int workers,
-    TLoadSteps& steps, TLoadResult& result)
+TParallelEnd ReadInParallel(TAnalysisSet& target, const TLogFileList& files,
+    const TParallelLimits& limits, TLoadSteps& steps, TLoadResult& result)
 {
     const int fileCount = static_cast<int>(files.size());
     const int deviceCount = target.DeviceCount();
@@ -215,7 +258,7 @@
     };
     std::optional<TDeviceReaders> started;
     try {
-        started.emplace(DevicesOfFiles(files, target), deviceCount, workers, prepare, read,
+        started.emplace(DevicesOfFiles(files, target), deviceCount, limits.workers, prepare, read,
             [&](int device) { return FinishDeviceData(target, device); });
     } catch (const std::system_error&) {
         return TParallelEnd::NoWorkers;
@@ -235,7 +278,7 @@
     for (;;) {
         if (steps.Aborted())
             return TParallelEnd::Aborted;
-        if (!readers.ApproveAhead(ApprovalsAhead, [&] { return steps.MemoryAvailable(); }))
+        if (!readers.ApproveAhead(limits.approvalsAhead, [&] { return steps.MemoryAvailable(); }))
             return TParallelEnd::OutOfMemory;
         target.DeliverUnitsWarnings();
         if (const auto now = std::chrono::steady_clock::now(); now >= nextHooks) {
@@ -270,10 +313,10 @@
     return TParallelEnd::Loaded;
 }
 
-void LoadInParallel(TAnalysisSet& target, const TLogFileList& files, int workers, TLoadSteps& steps,
-    TLoadResult& result)
-{
-    switch (ReadInParallel(target, files, workers, steps, result)) {
+void LoadInParallel(TAnalysisSet& target, const TLogFileList& files,
+    const TParallelLimits& limits, TLoadSteps& steps, TLoadResult& result)
+{
+    switch (ReadInParallel(target, files, limits, steps, result)) {
     case TParallelEnd::Loaded:
         break;
     case TParallelEnd::Aborted:
@@ -319,11 +362,9 @@
     TLoadResult result;
     steps.Step();
     target.BeginLoad(static_cast<int>(files.size()), std::move(devices), from, to);
-    // A worker per file at most.
-    const int workers
-        = static_cast<int>(std::min<size_t>(std::max(hooks.workers, 1), files.size()));
-    if (workers > 1)
-        LoadInParallel(target, files, workers, steps, result);
+    const TParallelLimits limits = LimitsOfLoad(hooks.workers, files.size());
+    if (limits.workers > 1)
+        LoadInParallel(target, files, limits, steps, result);
     else
         LoadSequentially(target, files, steps, result);
     if (result.aborted) {
